The PlayerPrefs tests mostly look up keys they already expect, so a stray preference that turns up beside the right ones can pass unnoticed. Snapshot, which returns every value in key order, and revision, which tells callers when to recompute what they derived from the values, need coverage too. Please check the full contents after round trips, clearing, failed saves and switching between stores. Also check that real sets, deletions and store openings move the revision, and that reads do not. A caller relying on either one would otherwise work from wrong or stale preferences.

The checks I am looking at ask about one key at a time. After a write and a Reopen they call GetInt, GetFloat, GetString or HasKey with a name the test already knows. That proves the named values are right, but it says nothing about what else PlayerPrefs holds at that moment. An extra entry passes, because no check asks for it.

The missing-key test shows the gap clearly. It stores "coins", "fuel" and "secfirstlaunch", and it ends by reading "lang", which nobody set. If GetString wrongly created the key it was asked for, that last read would still return the default and the test would pass. PlayerPrefs would then hold five entries instead of three. Comparing the full contents with the three stored values makes that case fail.

PlayerPrefs already offers the right tool for this. Its header describes Snapshot as every value with the type it was written with, in key order, and it returns a PrefMap. That is a std::map from string to a variant of int, float and string. Equality on it compares the keys, the variant alternative and the value, so one EXPECT_EQ covers missing keys, extra keys and wrong types together.

The type part matters for the round-trip test. The key "whole" is written as 1.0f, and the danger is that a store hands it back as the integer 1. GetFloat already catches that for this key. In a PrefMap the float 1.0f and the int 1 are different alternatives and compare unequal, so the comparison keeps the same strictness for all ten values and also rejects an eleventh. I keep the individual reads, because they exercise the typed readers and point at the failing key.

I considered asserting only the size of the snapshot, which would be shorter. A size check misses a value that was swapped for another, and its failure message shows only two numbers. Listing the expected contents costs a few more lines, but the reader sees exactly what state the test claims. I use the size only in the test about reads, where the subject is the revision and the count is a side check.

The other call is revision. The header says it changes whenever a value may have, naming a set, a delete and a store opened, and that results worked out from the values can be kept until it moves. A missed move is a quiet fault: the preferences are right, but whoever kept a derived result goes on using the old one. So I want each kind of real change checked on its own, not just one comparison at the end.

A table of steps fits that, in the same shape as the Case table the missing-key test uses. Each step has a name for SCOPED_TRACE, a change to make and the full contents expected afterwards. The loop reads the revision, makes the change, requires a different revision and compares the snapshot. It runs in memory and on disk, because the fixture is parameterised, and a final Reopen shows that the end state survives storage.

One step deserves a worked example. At that point "coins" holds the integer 900, and the step writes 900.0f to the same key. The number is equal but the preference is not: an integer reader now gets its default. The snapshot must hold a float under "coins", and the revision must move. An implementation that compared only numbers and skipped the write would fail both checks in that step, and SCOPED_TRACE would name it.

The revision checks have to stay within the header's promise. The wording "may have" leaves open whether writing an equal value, deleting an absent key or a refused NaN moves the counter, so I assert nothing about those. I also avoid expecting a particular number or an increment of one. The only thing that counts is that the value differs after a real change. Every step in the table therefore alters the contents.

The opposite direction is worth one test. If HasKey, a getter or Snapshot itself moved the revision, keeping a result would never pay off, since checking the preferences would invalidate it. Reads are not among the causes the header lists, so I expect the same revision before and after a handful of them. That handful includes a read with the wrong type and a read of a missing key, which are the likeliest to touch state by mistake.

Key order needs its own check, because comparing two PrefMap objects would not make the order obvious to a reader. I set five keys out of order and collect the names from the snapshot. The expected result is "Rank", "coins", "lap10", "lap2", "rank". This is plain string order, so the capital comes first and "lap10" precedes "lap2". A reader who expects alphabetical or numeric order learns it from the test.

For stores, the test that opens one over a memory-only key checks only that this single key is gone. I require the snapshot to be empty and the revision to have moved. I also use two folders that both hold "coins", with 100 in one and 250 in the other, and "lang" only in the first. Going back and forth between them shows that neither store picks up the other's values, and each Open must move the revision. I call Close before each Open there, since what Open does with a store already open is a separate question.

The failed-save test gains the same view at two moments. While the other connection holds the lock, the snapshot must already contain "coins" at 900 and "rank" at 2, because a failed save must not disturb memory. After the later save and a fresh Open, the contents must be exactly those two values. In the trace test, the snapshot also has to include "window.width" and "window.x": the window keys are left out of the trace, not out of the preferences.

All of this stays in the test code and relies on functions that PlayerPrefs already declares. The new checks need cstdint for the revision type, functional for the step table and vector for the key list. The opening comment should mention the whole-contents comparisons and the revision, since they widen what these tests are for. The main thing to watch is that each expected map starts from a known state: SetUp clears everything in the parameterised tests, and Open replaces memory in the store tests.

@@ -5,6 +5,10 @@
  * to look at unsaved changes, a locked database and the trace of saves. PlayerPrefs holds its
  * state for the whole process, so values left by one test can be seen by the next unless they are
  * cleared.
+ *
+ * Reading known keys one by one cannot show a value that should not be there, so several tests also
+ * compare the whole Snapshot. Others check that the revision moves with every real change, because
+ * callers keep what they worked out from the values until it does.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -12,8 +16,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +99,22 @@
     EXPECT_EQ(PlayerPrefs::GetString("警察"), "911 Great Job !");
     EXPECT_EQ(PlayerPrefs::GetString("nul"), withNul);
     EXPECT_EQ(PlayerPrefs::GetInt(""), 7);
+
+    // The same ten values at once, and nothing beside them. A float and an integer of the same
+    // number compare unequal here, so the types are checked too.
+    const PrefMap expected = {
+        {"", 7},
+        {"empty", ""},
+        {"lang", "zh"},
+        {"lastposX", -319.25f},
+        {"max", INT_MAX},
+        {"min", INT_MIN},
+        {"nul", withNul},
+        {"tenth", 0.1f},
+        {"whole", 1.0f},
+        {"警察", "911 Great Job !"},
+    };
+    EXPECT_EQ(PlayerPrefs::Snapshot(), expected);
 }
 
 TEST_P(PlayerPrefsTest, MissingKeysAndReadsOfAnotherTypeGiveTheReadersDefault) {
@@ -124,6 +147,15 @@
     // With no default passed, a missing key reads as 0 or as an empty string.
     EXPECT_EQ(PlayerPrefs::GetInt("rank"), 0);
     EXPECT_EQ(PlayerPrefs::GetString("lang"), "");
+
+    // Asking for "rank" and "lang" must not have created them, and reading a value as another type
+    // must not have converted it.
+    const PrefMap expected = {
+        {"coins", 800},
+        {"fuel", 0.5f},
+        {"secfirstlaunch", "0"},
+    };
+    EXPECT_EQ(PlayerPrefs::Snapshot(), expected);
 }
 
 TEST_P(PlayerPrefsTest, OverwritingWithAnotherTypeReplacesTheValue) {
@@ -166,6 +198,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
     EXPECT_FALSE(PlayerPrefs::HasKey("iap-car3"));
     EXPECT_EQ(PlayerPrefs::GetInt("firstlaunch"), 1);
+    // The new key is all there is, whatever the store held before the clearing.
+    EXPECT_EQ(PlayerPrefs::Snapshot(), (PrefMap{{"firstlaunch", 1}}));
 }
 
 TEST_P(PlayerPrefsTest, NonFiniteFloatsAreRefusedAndTheOldValueKept) {
@@ -180,6 +214,85 @@
     EXPECT_EQ(log.lines.size(), 3u) << log.text();
     EXPECT_EQ(PlayerPrefs::GetFloat("fuel"), 0.75f);
     EXPECT_FALSE(PlayerPrefs::HasKey("maxspeed"));
+    EXPECT_EQ(PlayerPrefs::Snapshot(), (PrefMap{{"fuel", 0.75f}}));
+}
+
+TEST_P(PlayerPrefsTest, EveryRealChangeShowsInTheSnapshotAndMovesTheRevision) {
+    // Each step alters the contents. Writing an equal value or deleting a missing key is left out,
+    // because the revision is free to move or to stay for those.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        PrefMap expected;
+    };
+    const Step steps[] = {
+        {"set an integer",
+         [] { PlayerPrefs::SetInt("coins", 800); },
+         {{"coins", 800}}},
+        {"change the integer",
+         [] { PlayerPrefs::SetInt("coins", 900); },
+         {{"coins", 900}}},
+        {"set a float",
+         [] { PlayerPrefs::SetFloat("fuel", 0.5f); },
+         {{"coins", 900}, {"fuel", 0.5f}}},
+        {"set a string",
+         [] { PlayerPrefs::SetString("lang", "en"); },
+         {{"coins", 900}, {"fuel", 0.5f}, {"lang", "en"}}},
+        // The number stays the same, but readers of an integer now get their default.
+        {"write the same number as another type",
+         [] { PlayerPrefs::SetFloat("coins", 900.0f); },
+         {{"coins", 900.0f}, {"fuel", 0.5f}, {"lang", "en"}}},
+        {"delete a key",
+         [] { PlayerPrefs::DeleteKey("fuel"); },
+         {{"coins", 900.0f}, {"lang", "en"}}},
+        {"delete all",
+         [] { PlayerPrefs::DeleteAll(); },
+         {}},
+        {"set a key after the clearing",
+         [] { PlayerPrefs::SetInt("rank", 3); },
+         {{"rank", 3}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::uint64_t before = PlayerPrefs::revision();
+        step.change();
+        EXPECT_NE(PlayerPrefs::revision(), before);
+        EXPECT_EQ(PlayerPrefs::Snapshot(), step.expected);
+    }
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::Snapshot(), (PrefMap{{"rank", 3}}));
+}
+
+TEST_P(PlayerPrefsTest, ReadingLeavesTheRevisionAlone) {
+    PlayerPrefs::SetInt("coins", 800);
+    PlayerPrefs::SetString("lang", "en");
+    Reopen();
+
+    // Were a read to move the revision, nothing worked out from the values could ever be kept.
+    const std::uint64_t before = PlayerPrefs::revision();
+    EXPECT_TRUE(PlayerPrefs::HasKey("coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("rank"));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 800);
+    EXPECT_EQ(PlayerPrefs::GetFloat("coins", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("lang"), "en");
+    EXPECT_EQ(PlayerPrefs::GetInt("rank", 5), 5);
+    EXPECT_EQ(PlayerPrefs::Snapshot().size(), 2u);
+    EXPECT_EQ(PlayerPrefs::revision(), before);
+}
+
+TEST_P(PlayerPrefsTest, SnapshotListsTheKeysInOrder) {
+    PlayerPrefs::SetInt("rank", 1);
+    PlayerPrefs::SetInt("lap2", 2);
+    PlayerPrefs::SetInt("coins", 3);
+    PlayerPrefs::SetInt("lap10", 4);
+    PlayerPrefs::SetInt("Rank", 5);
+    Reopen();
+
+    std::vector<std::string> keys;
+    for (const auto& entry : PlayerPrefs::Snapshot()) keys.push_back(entry.first);
+    // Plain string order: capitals come before small letters, and digits are not read as numbers.
+    const std::vector<std::string> expected = {"Rank", "coins", "lap10", "lap2", "rank"};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(PlayerPrefsStore, CloseWritesWhatWasNotSaved) {
@@ -193,10 +306,13 @@
     PlayerPrefs::SetFloat("distancekm", 12.5f);
     PlayerPrefs::Close();
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3200) << "values stay readable after closing";
+    const PrefMap expected = {{"coins", 3200}, {"distancekm", 12.5f}};
+    EXPECT_EQ(PlayerPrefs::Snapshot(), expected);
 
     PlayerPrefs::Open(folder.path());
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3200);
     EXPECT_EQ(PlayerPrefs::GetFloat("distancekm"), 12.5f);
+    EXPECT_EQ(PlayerPrefs::Snapshot(), expected);
     PlayerPrefs::Close();
 }
 
@@ -207,8 +323,45 @@
     // No store is open, so this save has no folder to write to, and the key must not turn up in
     // the store opened next.
     PlayerPrefs::Save();
+    const std::uint64_t before = PlayerPrefs::revision();
     PlayerPrefs::Open(folder.path());
     EXPECT_FALSE(PlayerPrefs::HasKey("memory-only"));
+    EXPECT_TRUE(PlayerPrefs::Snapshot().empty());
+    EXPECT_NE(PlayerPrefs::revision(), before);
+    PlayerPrefs::Close();
+}
+
+// Both stores hold "coins" and only the first holds "lang", so a value carried over from one to the
+// other shows either as a wrong number or as an extra key.
+TEST(PlayerPrefsStore, EachStoreKeepsItsOwnValues) {
+    TempFolder first;
+    TempFolder second;
+    const PrefMap inFirst = {{"coins", 100}, {"lang", "en"}};
+    const PrefMap inSecond = {{"coins", 250}};
+
+    PlayerPrefs::Open(first.path());
+    PlayerPrefs::SetInt("coins", 100);
+    PlayerPrefs::SetString("lang", "en");
+    PlayerPrefs::Close();
+
+    // The values of the first store are still in memory here and have to give way.
+    std::uint64_t before = PlayerPrefs::revision();
+    PlayerPrefs::Open(second.path());
+    EXPECT_NE(PlayerPrefs::revision(), before);
+    EXPECT_TRUE(PlayerPrefs::Snapshot().empty());
+    PlayerPrefs::SetInt("coins", 250);
+    PlayerPrefs::Close();
+
+    before = PlayerPrefs::revision();
+    PlayerPrefs::Open(first.path());
+    EXPECT_NE(PlayerPrefs::revision(), before);
+    EXPECT_EQ(PlayerPrefs::Snapshot(), inFirst);
+    PlayerPrefs::Close();
+
+    before = PlayerPrefs::revision();
+    PlayerPrefs::Open(second.path());
+    EXPECT_NE(PlayerPrefs::revision(), before);
+    EXPECT_EQ(PlayerPrefs::Snapshot(), inSecond);
     PlayerPrefs::Close();
 }
 
@@ -232,6 +385,9 @@
     PlayerPrefs::SetInt("rank", 2);
     PlayerPrefs::Save();
     EXPECT_EQ(log.lines.size(), 1u) << log.text();
+    // The game goes on with the new values although none of them has reached the store.
+    const PrefMap expected = {{"coins", 900}, {"rank", 2}};
+    EXPECT_EQ(PlayerPrefs::Snapshot(), expected);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -242,6 +398,7 @@
     PlayerPrefs::Open(folder.path());
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 900);
     EXPECT_EQ(PlayerPrefs::GetInt("rank"), 2);
+    EXPECT_EQ(PlayerPrefs::Snapshot(), expected);
     PlayerPrefs::Close();
 }
 
@@ -278,6 +435,14 @@
     PlayerPrefs::Close();
     PlayerPrefs::Open(folder.path());
     EXPECT_EQ(PlayerPrefs::GetInt("window.x"), 40) << "saved all the same";
+    // Only the trace leaves the window's keys out; the snapshot has them like any other.
+    const PrefMap stored = {
+        {"coins", 800},
+        {"rank", 2},
+        {"window.width", 900},
+        {"window.x", 40},
+    };
+    EXPECT_EQ(PlayerPrefs::Snapshot(), stored);
     // Clearing counts as a change to each key it removes, so the save made by Close lists "coins"
     // and "rank" beside the new "lang". "old" was gone before and is not listed again.
     PlayerPrefs::DeleteAll();
